The number rows of the two spiral forms are set up through a callback that takes a `bool store` flag. Depending on that flag it either fills the form or reads it back, and its returned field count matters in only one of the two modes. Each form therefore states the limits of every number row several times, and a new row means changing several spots that must agree. Please have each row's caption, lower limit and setting stated once per form. What the forms show, accept, store and draw should stay exactly as it is.

`RunSpiralForm` receives its number rows as a callable, `rows`, and calls it twice per pass. With `false`, the callable puts fields into the form and its return value is used as the field count. With `true`, it copies the values back and the return value is dropped. The call sites `rows(form, false)` and `rows(form, true)` say nothing about this by themselves; the comment above the function has to explain both modes.

The cost shows in the two lambdas. In `RunRoundedRectanglePattern` the lambda has a storing branch and a filling branch, and both end in `return 4`. The numbers 1 to 3 appear as form indexes in each branch, and they must match each other and the returned count. `RunPlateSpiralPattern` has the same shape with one row and a fixed `return 2`.

The limits are repeated even more often. The edge offset's lower limit of `0.0f` is written where `offset` is initialised, again where it is read back, and a third time in the `NumberField` call. `NumberField` then clamps the value once more before it builds the field. If someone changed a limit in only one of these spots, the form could accept a value that the code after it silently alters.

What the two forms really differ in is data: which rows there are, and for each row a caption message, a lower limit and the local variable behind it. The upper limit is `kMaxValue` for all of them. I therefore want a small row record, `TNumberRow`, holding exactly those three things, with the variable held by reference. The form runner can then do the filling, counting and reading back itself, because none of that depends on the pattern.

The smallest alternative would be to split the callable into two, one that fills and one that reads back. That removes the flag, but each form would still list its indexes and limits twice, and the count would still have to come from somewhere. Replacing the `bool` with an enumeration has the same weakness: the calls read better, but the duplication stays. A table removes the flag and the repetition together.

I pass the table as `std::span<const TNumberRow>`. The function is already a template on the number of kinds, and a second size parameter would only produce more instantiations of the same loop. The span parameter does not depend on `N`, so a plain array converts to it at the call. The code already relies on C++20 through `std::numbers`, so only the `<span>` header has to be added. The row being const does not prevent writing to the variable, since constness of the record does not extend through its reference member.

Form field 0 remains the kind row, so row `i` of the table belongs in field `i + 1`, and the field count is the table size plus one. That gives 4 for the rounded rectangle and 2 for the plate spiral, the same numbers the lambdas return now. The rows keep their present order: edge offset, step and corner radius in the first form, and the step alone in the second.

The clamping moves into the row as `Held`, used both when the field is built and when the value is read back. The starting values can then be copied from the section without a clamp of their own, because nothing uses them before `Field` has held them to the limits. `Held` takes its argument by value, which also makes the unary plus in `+form[1].Value` and `+p.PatternStep` unnecessary. That plus exists because these records are packed and `std::clamp` takes references.

As an example, take a stored edge offset of -5, a step of 0 and a corner radius of 250. Today the locals become 0, 0.01 and 200 before the form is built, and the fields show those values. With the table the locals briefly hold -5, 0 and 250, but `Field` still produces 0, 0.01 and 200 with the same limits and 3 decimals. If the user confirms without changing anything, the read-back puts 0, 0.01 and 200 into the locals, and those are what gets stored, as today.

Cancelling needs a closer look, because the locals are no longer clamped at the start. When the exit code is `kExitCancelled`, the function returns false before the read-back, so the raw values stay in the locals. Both callers return at once on false, before anything is written to the section or the layer, so those raw values go nowhere. For F2 on the kind row, the read-back happens before the picture menu opens. A step of 3 typed before F2 is therefore in `step` when the form is built again, just as it is now.

`NumberField` has no use once the row builds its own field, so it goes, and its `MakeParamField` call moves into `TNumberRow::Field` with the same kind, width and decimals. The record has to be defined ahead of `RunSpiralForm`, which uses it. The comment on that function describes the two modes of the callable and must describe the table instead. The two public functions keep their signatures, so the clearing-pattern menu that runs them as items 5 and 6 is unaffected.

Since this is meant to preserve behaviour, the existing tests of the forms and patterns should pass unchanged. The cases most worth pinning down are stored values outside the limits followed by OK, and a cancel that leaves the section untouched. A third is a number changed before F2 that must survive the trip through the picture menu. For the rounded rectangle it would also help to give the three rows different values and check that each one reaches its own field of the record, because a swapped table entry is the mistake this form of the code could still make.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "core/ArcPoints.h"
@@ -237,33 +238,43 @@
     if (menu.Choice >= 1 && menu.Choice <= static_cast<int16_t>(N)) kind = menu.Choice;
 }
 
-// The form of a spiral: the kind row first, then the rows that rows() puts in (store false;
-// it answers the field count) or reads back (store true). F2 on the kind row opens the
+// A number row of a spiral form: the message of its caption, its lower limit (the upper one
+// is kMaxValue) and the setting that it shows and changes.
+struct TNumberRow {
+    int16_t Message;
+    float Minimum;
+    float& Setting;
+
+    // The value held to the limits of the row.
+    float Held(float value) const { return std::clamp(value, Minimum, kMaxValue); }
+    TParamField Field() const {
+        return MakeParamField(GetMessageText(Message, 39), 'S', 8, Held(Setting), Minimum, kMaxValue, 3);
+    }
+};
+
+// The form of a spiral: the kind row first, then the number rows in their order. Their
+// settings take the values of the form unless it is cancelled. F2 on the kind row opens the
 // picture menu of the kinds and then the form again. False when cancelled.
-template <size_t N, typename Rows>
-bool RunSpiralForm(const TSpiralKind (&kinds)[N], int& kind, Rows rows) {
+template <size_t N>
+bool RunSpiralForm(const TSpiralKind (&kinds)[N], int& kind, std::span<const TNumberRow> rows) {
     std::vector<std::string> texts;
     for (const TSpiralKind& k : kinds) texts.push_back(PatternKindText(k.Letter));
     while (true) {
         TParamForm form{};
         form[0] = MakeChoiceField(GetMessageText(kMsgKind, 39), static_cast<float>(kind), texts, 16);
-        const auto count = static_cast<int16_t>(rows(form, false));
+        for (size_t i = 0; i < rows.size(); ++i) form[i + 1] = rows[i].Field();
+        const auto count = static_cast<int16_t>(rows.size() + 1);
         RunParameterFormPictured(GetMessageText(kMsgTitle, 39), form, count, "ReSpirRund", 0, 0);
         const uint8_t exit = ExitCode(form);
         if (exit == kExitCancelled) return false;
         kind = std::clamp(static_cast<int>(std::lround(form[0].Value)), 1, static_cast<int>(N));
-        rows(form, true);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].Setting = rows[i].Held(form[i + 1].Value);
         if (exit == kExitKindMenu && LastField(form) == 1.0f) {
             ChooseKindByPicture(kinds, kind);
             continue;
         }
         return true;
     }
-}
-
-TParamField NumberField(int16_t message, float value, float minimum) {
-    return MakeParamField(GetMessageText(message, 39), 'S', 8, std::clamp(value, minimum, kMaxValue), minimum,
-                          kMaxValue, 3);
 }
 
 }  // namespace
@@ -363,22 +374,13 @@
     TProjectionRecord p = ReadPatternSection();
     // A stored kind outside "R" ... "U" shows as "R"; "H" and "V" have no rounded form.
     int kind = KindIndex(kKinds, p.PatternKind, 2);
-    float offset = std::clamp(+p.PatternEdgeOffset, 0.0f, kMaxValue);
-    float step = std::clamp(+p.PatternStep, kMinValue, kMaxValue);
-    float radius = std::clamp(+p.PatternCornerRadius, kMinValue, kMaxValue);
-    const bool confirmed = RunSpiralForm(kKinds, kind, [&](TParamForm& form, bool store) {
-        if (store) {
-            offset = std::clamp(+form[1].Value, 0.0f, kMaxValue);
-            step = std::clamp(+form[2].Value, kMinValue, kMaxValue);
-            radius = std::clamp(+form[3].Value, kMinValue, kMaxValue);
-            return 4;
-        }
-        form[1] = NumberField(kMsgEdgeOffset, offset, 0.0f);
-        form[2] = NumberField(kMsgStep, step, kMinValue);
-        form[3] = NumberField(kMsgCornerRadius, radius, kMinValue);
-        return 4;
-    });
-    if (!confirmed) return;
+    float offset = p.PatternEdgeOffset;
+    float step = p.PatternStep;
+    float radius = p.PatternCornerRadius;
+    const TNumberRow rows[] = {{kMsgEdgeOffset, 0.0f, offset},
+                               {kMsgStep, kMinValue, step},
+                               {kMsgCornerRadius, kMinValue, radius}};
+    if (!RunSpiralForm(kKinds, kind, rows)) return;
     p.PatternKind = static_cast<uint8_t>(kKinds[kind - 1].Letter);
     p.PatternEdgeOffset = offset;
     p.PatternStep = step;
@@ -397,15 +399,9 @@
     static const TSpiralKind kKinds[] = {{'U', 2475, "", "ABRNEGAUSS"}, {'T', 2476, "", "ABRPOSINN"}};
     TProjectionRecord p = ReadPatternSection();
     int kind = KindIndex(kKinds, p.PatternKind, 1);
-    float step = std::clamp(+p.PatternStep, kMinValue, kMaxValue);
-    const bool confirmed = RunSpiralForm(kKinds, kind, [&](TParamForm& form, bool store) {
-        if (store)
-            step = std::clamp(+form[1].Value, kMinValue, kMaxValue);
-        else
-            form[1] = NumberField(kMsgStep, step, kMinValue);
-        return 2;
-    });
-    if (!confirmed) return;
+    float step = p.PatternStep;
+    const TNumberRow rows[] = {{kMsgStep, kMinValue, step}};
+    if (!RunSpiralForm(kKinds, kind, rows)) return;
     p.PatternKind = static_cast<uint8_t>(kKinds[kind - 1].Letter);
     p.PatternStep = step;
     WriteParamSection(kProjectionSection, &p, sizeof p);
